The TIFF library reader promises that file row 0 is the top row whatever the orientation tag says, but the tests here have no way to write a file that carries that tag. Cover it for 16-bit gray strips and 16-bit RGB tiles: with any of the eight orientation values, size and pixel positions must come out the same, so that a reader that starts to flip or turn pictures is noticed.

`TiffCase` ends with `monochrome` and has no field for an orientation, and `WriteTiffCase` goes straight from opening the file to the size tags. A case therefore cannot ask for a file whose orientation tag says something unusual. The contract of `ReadTiffLibraryFrom` is explicit: file row 0 becomes memory row height - 1, whatever the tag says. That is easy to break by accident, because honouring the tag looks like an improvement to anyone who does not know the rule.

I add the orientation as the last member of `TiffCase`, with a default of 0 that means the tag is not written. This follows the convention of `tile`, where 0 also selects the plain variant. Because the member comes last and has a default, initialisers that stop at `monochrome` stay valid, and their files get no new tag. Defaulting to `ORIENTATION_TOPLEFT` would also work, but it would put a tag into every file the helper writes, which those cases do not need.

The check gets its own test instead of more rows in a general table of layouts, since the point is that one expected result holds for all eight values. A loop from `ORIENTATION_TOPLEFT` to `ORIENTATION_LEFTBOT` states that directly. I use two layouts, gray strips and RGB tiles, because strips and tiles probably place their rows through different code. Both use 16-bit samples, which the reader takes as they are, so the expected numbers need no scaling. I leave palettes out: they go through libtiff's RGBA conversion, which has its own handling of orientation, and how the reader deals with that still has to be checked.

Take the gray case, 3 x 2 with the file values 10, 20, 30 in the top row and 40, 50, 60 in the bottom row. Today the helper can only write it without the tag. With the new field set to `ORIENTATION_BOTLEFT`, the file claims that its first row is the bottom one, yet the expected plane stays 40, 50, 60, 10, 20, 30, because memory row 0 is the bottom row. A reader that obeyed the tag would give 10, 20, 30, 40, 50, 60 and fail. In the 2 x 2 RGB case, red must be 7, 10, 1, 4 and blue 9, 12, 3, 6 for each value of the tag.

The last four orientation values swap rows and columns, so the test also compares width and height. For the 3 x 2 picture, a reader that turned it would report 2 x 3. The RGB picture is square, so its size would not reveal a turn, but its samples are all different and a transposed plane would not match. Each message names the layout and the orientation value, because otherwise a failure inside the nested loop would not say which file caused it.

@@ -20,11 +20,13 @@
   std::vector<double> file;  // file order: top row first, samples of a pixel together (or plane after plane)
   Ints r, b;                 // memory row 0 (the bottom row) first; b empty: as r
   int monochrome;
+  uint16_t orientation = 0;  // 0: no orientation tag
 };
 
 bool WriteTiffCase(const std::string& path, const TiffCase& c) {
   TIFF* t = TIFFOpen(path.c_str(), "w");
   if (t == nullptr) return false;
+  if (c.orientation > 0) TIFFSetField(t, TIFFTAG_ORIENTATION, c.orientation);
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, c.w);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, c.h);
   TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, c.samples);
@@ -123,6 +125,26 @@
   }
 }
 
+TEST_F(TiffLibTest, OrientationTagIsIgnored) {
+  // File row 0 is the top row whatever the tag says: no flip, no mirror image, no swap of width and height.
+  TiffCase cases[] = {
+      {"gray strips", 3, 2, 1, 16, SAMPLEFORMAT_UINT, PHOTOMETRIC_MINISBLACK, PLANARCONFIG_CONTIG,
+       COMPRESSION_LZW, 0, {10, 20, 30, 40, 50, 60}, {40, 50, 60, 10, 20, 30}, {}, 1},
+      {"RGB tiles", 2, 2, 3, 16, SAMPLEFORMAT_UINT, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG,
+       COMPRESSION_LZW, 16, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {7, 10, 1, 4}, {9, 12, 3, 6}, 0}};
+  for (TiffCase& c : cases) {
+    for (uint16_t o = ORIENTATION_TOPLEFT; o <= ORIENTATION_LEFTBOT; ++o) {
+      c.orientation = o;
+      ASSERT_TRUE(WriteTiffCase(dir_ + "/t.tif", c)) << c.what << ", orientation " << o;
+      ASSERT_EQ(ReadImageFile(dir_ + "/t.tif", image_), kReadOk) << c.what << ", orientation " << o;
+      EXPECT_EQ(image_.width, static_cast<int>(c.w)) << c.what << ", orientation " << o;
+      EXPECT_EQ(image_.height, static_cast<int>(c.h)) << c.what << ", orientation " << o;
+      EXPECT_EQ(PlaneValues(image_.r.get(), image_), c.r) << c.what << ", orientation " << o;
+      EXPECT_EQ(PlaneValues(image_.b.get(), image_), c.b.empty() ? c.r : c.b) << c.what << ", orientation " << o;
+    }
+  }
+}
+
 TEST_F(TiffLibTest, Refusals) {
   const TiffCase lzw = {"", 64, 64, 1, 16, SAMPLEFORMAT_UINT, PHOTOMETRIC_MINISBLACK, PLANARCONFIG_CONTIG,
                         COMPRESSION_LZW, 0, std::vector<double>(4096, 0), {}, {}, 1};
